The sign-in screenshot tool shows only part of what a user meets. Its pictures are all in the light theme, no picture shows a provider sign-in that was refused, and the sign-out confirmation is missing. We want the whole set, with those two states added, in both the light and the dark theme, while the existing light pictures keep their file names. The run should also be trustworthy without looking at each image: if a dialog, the provider button, the provider's URL or the refusal never appears, the tool should say which picture is missing and exit with a failure.

The tool opens the sign-in dialogs on one page, grabs the page and writes PNG files. The page gets `shell::MyTheme::apply(&page, shell::ThemeMode::light)` once, and nothing afterwards changes the theme. The three file names are literals: `/sign-in.png`, `/sign-in-provider-waiting.png` and `/sign-in-second-factor.png`. So a dark picture has neither a run that produces it nor a name to go under.

The dark theme deserves pictures of its own because the dialogs do not merely inherit a background. `ButtonOP` keeps a look that was made for either light or dark, so the provider buttons are exactly the kind of widget that can be right in one theme and wrong in the other. A light picture says nothing about that.

The simplest way to get both themes is to use the block that already exists. The engine, the session and the page live in an inner block that ends before the server and the application do. If that block becomes the body of a loop over `ThemeMode::light` and `ThemeMode::dark`, each round builds its own engine and page, and the body stays at its present indentation. The server is shared by both rounds, which is fine because it only answers requests.

The alternative is to keep one page and apply the second theme to it. That needs more care. `loginDialog` opens once per window, and a call made while the first dialog is still open gets that dialog's result. A second round on the same engine would therefore have to prove that the first dialog is completely finished, and `findChild` could still return a widget that is waiting to be deleted. A fresh engine and page avoid both questions. The bridge is installed per engine and refuses only a second install in the same one, so a second engine is a legitimate use. I still want to confirm with a real run that the stand-in core accepts a second initialisation in one process.

For the names I want the light pictures to stay where they are, because anything that refers to them should keep working. `picturePath` adds `-dark` only for the dark mode. With the default folder, `sign-in` in the light round gives `docs/screenshots/sign-in.png`, the same path as today. In the dark round it gives `docs/screenshots/sign-in-dark.png`, whereas today no such file is written.

The refused provider fits right after the waiting picture, since the sign-in is then running and its URL is known. The test server can answer a pending sign-in with `denySignIn`, and `WidgetOP` exposes `shownFailure()`, which is empty while no failure is shown. I wait for that text instead of sleeping for a fixed time, because the entry polls the state once a second and the refusal reaches it only through a poll.

One detail matters for the second round. After its pictures, the present code clicks the provider button again, and I keep that click. It can leave a sign-in pending on the shared server when the light round ends. `pendingSignIns()` returns the codes oldest first, so denying the first entry in the dark round could hit the leftover and leave the current attempt waiting. Denying every pending code covers the current one in any case, and refusing a leftover harms nothing, because the page that started it is gone.

The sign-out confirmation comes last. I do not want to guess an object name for its widget, and the dialog manager offers `tags()`, which lists the open dialogs. By then the sign-in dialog and the code dialog have been dismissed, so a non-empty list means that the confirmation is open. Its picture is called `sign-out`. The existing `dismissAll()` then closes it, and as only "OK" signs out, the dismissal has no effect on the account.

The comment about the URL also has to change. It says today that the page is never approved, which remains true, but the URL now stays only until the sign-in is denied.

Next is the exit code, where the present lines are weaker than they look. The first wait asks for the dialog and its `provider:keycloak` entry, but its result is dropped and only `dialog` is tested afterwards. Suppose the dialog opens and the provider entry never arrives. Then `dialog` is non-null, `sign-in.png` is written without the button, `findChild` returns null for `keycloak`, and `keycloak->button()` is called on a null pointer. The run most likely crashes there, after leaving a misleading picture behind.

The URL wait has the same gap in a quieter form. If `authUrl()` is still empty when the wait gives up, the code goes on to save `sign-in-provider-waiting.png`, and `ok` remains true as long as the file can be written. A run can thus report success with a picture that lacks the one thing it exists to show. With more pictures in a set, it becomes less likely that somebody notices this by eye.

I therefore give `save` a first argument that says whether the state was reached. If it is false, `save` prints `not reached:` with the path and returns false without grabbing the window. In the example with the missing provider entry, the new lines leave `keycloak` null, print `not reached: docs/screenshots/sign-in.png`, skip the provider steps and make `ok` false. Since `ok` still stands last in each expression, the code dialog and the sign-out confirmation are attempted all the same, and so is the dark round.

That recovery needs one more adjustment. Today the sign-in dialog is dismissed only inside `if (dialog)`. Once the condition is `if (keycloak)`, a dialog without its provider entry would stay open, cover the later pictures and keep `tags()` non-empty. I move the dismissal and its short wait behind the block so that they always run. I also put a wait of the same length between the code dialog and the sign-out confirmation.

To check the result, I would run the tool into an empty folder and expect ten files, five plain names and five ending in `-dark.png`, with exit code 0. The dark waiting and denied pictures deserve a close look, because they depend on the second engine and on the shared server together. It is also worth running it with the `keycloak` provider left out of the server's list: that should name `sign-in.png` and `sign-in-dark.png` as not reached, still write the code dialog and sign-out pictures, and exit with 1.

@@ -1,7 +1,8 @@
 // Renders the sign-in dialogs to PNG files (docs/screenshots by default):
-// the dialog with two providers, the second-factor dialog and a provider
-// waiting with its URL. Runs on the stand-in core against a local directory
-// server, offscreen or under Xvfb.
+// the dialog with two providers, a provider waiting with its URL, a provider
+// whose sign-in was denied, the second-factor dialog and the sign-out
+// confirmation, each in the light and in the dark theme. Runs on the stand-in
+// core against a local directory server, offscreen or under Xvfb.
 #include "directory_server.h"
 
 #include "bridge/platform_ffi.h"
@@ -26,9 +27,14 @@
 namespace {
 
 // Runs the event loop for 300 ms first, so that pending layout and painting are done before the
-// grab. A picture that cannot be written gives false, which ends up in the exit code.
-bool save(QWidget &window, const QString &path)
+// grab. A picture that cannot be written gives false, which ends up in the exit code. So does one
+// whose state was not reached: it is named and not taken, as it would show something else.
+bool save(bool reached, QWidget &window, const QString &path)
 {
+    if (!reached) {
+        qInfo("not reached: %s", qPrintable(path));
+        return false;
+    }
     QTest::qWait(300);
     const bool ok = window.grab().save(path);
     qInfo("%s %s", ok ? "wrote" : "failed to write", qPrintable(path));
@@ -43,6 +49,13 @@
     for (int i = 0; i < 200 && !condition(); ++i)
         QTest::qWait(50);
     return condition();
+}
+
+// The light pictures have the plain name, the dark ones stand beside them as "<name>-dark.png".
+QString picturePath(const QString &folder, const QString &name, shell::ThemeMode mode)
+{
+    const QString suffix = mode == shell::ThemeMode::dark ? QStringLiteral("-dark") : QString();
+    return folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
 }
 
 } // namespace
@@ -67,10 +80,12 @@
     if (!server.start())
         return 1;
 
-    // The inner block ends the engine, session and page while the server and the application are
-    // still alive.
+    // Each theme gets an engine, session and page of its own, so that every dialog is built in the
+    // theme it is shown in and none is left from the round before. The loop body ends them while
+    // the server and the application are still alive.
     bool ok = true;
-    {
+    for (const shell::ThemeMode mode : {shell::ThemeMode::light, shell::ThemeMode::dark}) {
+        const auto picture = [&](const QString &name) { return picturePath(folder, name, mode); };
         engine::Engine engine;
         auto platform = PlatformFFI::install(engine, QStringLiteral(TAVELIN_LIBRARY_DIR "/libquillon.so"));
         bool ready = false;
@@ -91,43 +106,59 @@
         // The callback refers to the local manager, which is destroyed before session would be.
         // That is why session is reset by hand at the end of the block.
         session->userModel->setDialogManager([&manager] { return &manager; });
-        // The URL stays on screen: the page is never approved and nothing opens a browser.
+        // The URL stays on screen until the sign-in is denied below: the page is never approved and
+        // nothing opens a browser.
         directory::setSignInServices(engine, {[](const QUrl &) { return true; }, {}});
 
         QWidget page;
         page.resize(760, 720);
-        shell::MyTheme::apply(&page, shell::ThemeMode::light);
+        shell::MyTheme::apply(&page, mode);
         page.show();
         shell::setRootOverlay(engine, &page);
 
         directory::loginDialog(session->userModel);
-        QWidget *dialog = nullptr;
-        // The dialog can be there before its provider buttons, so the wait also asks for one of
-        // them.
+        directory::WidgetOP *keycloak = nullptr;
+        // The dialog can be there before its provider buttons, so the wait is for one of them.
         waitFor([&] {
-            dialog = page.findChild<QWidget *>(QStringLiteral("loginDialog"));
-            return dialog && dialog->findChild<directory::WidgetOP *>(QStringLiteral("provider:keycloak"));
+            auto *dialog = page.findChild<QWidget *>(QStringLiteral("loginDialog"));
+            keycloak = dialog ? dialog->findChild<directory::WidgetOP *>(QStringLiteral("provider:keycloak")) : nullptr;
+            return keycloak != nullptr;
         });
-        // ok stands last, so an earlier failure does not keep a later picture from being taken. A
-        // dialog that did not appear counts as a failure.
-        ok = dialog && save(page, folder + QStringLiteral("/sign-in.png")) && ok;
+        // ok stands last, so an earlier failure does not keep a later picture from being taken.
+        ok = save(keycloak != nullptr, page, picture(QStringLiteral("sign-in"))) && ok;
 
-        if (dialog) {
-            auto *keycloak = dialog->findChild<directory::WidgetOP *>(QStringLiteral("provider:keycloak"));
+        if (keycloak) {
             QTest::mouseClick(keycloak->button(), Qt::LeftButton);
             // The URL arrives only after the server has answered the click, and the picture has to
             // show it.
-            waitFor([&] { return !keycloak->authUrl().isEmpty(); });
-            ok = save(page, folder + QStringLiteral("/sign-in-provider-waiting.png")) && ok;
+            const bool waiting = waitFor([&] { return !keycloak->authUrl().isEmpty(); });
+            ok = save(waiting, page, picture(QStringLiteral("sign-in-provider-waiting"))) && ok;
+
+            // The server outlives a round and may still hold the last attempt of the one before, so
+            // everything pending is denied, the current sign-in among it.
+            const QStringList pending = server.pendingSignIns();
+            for (const QString &signIn : pending)
+                server.denySignIn(signIn);
+            // The dialog learns of it only when it polls the state again.
+            const bool denied = waitFor([&] { return !keycloak->shownFailure().isEmpty(); });
+            ok = save(denied, page, picture(QStringLiteral("sign-in-provider-denied"))) && ok;
             QTest::mouseClick(keycloak->button(), Qt::LeftButton); // a fresh attempt leaves the page untouched
-            manager.dismissAll();
-            QTest::qWait(200);
         }
+        // Also without the provider button: a dialog left open would cover the later pictures.
+        manager.dismissAll();
+        QTest::qWait(200);
 
         directory::verificationCodeDialog(session->userModel, std::nullopt, QStringLiteral("s"), false);
         QWidget *code = nullptr;
         waitFor([&] { return (code = page.findChild<QWidget *>(QStringLiteral("verificationDialog"))) != nullptr; });
-        ok = code && save(page, folder + QStringLiteral("/sign-in-second-factor.png")) && ok;
+        ok = save(code != nullptr, page, picture(QStringLiteral("sign-in-second-factor"))) && ok;
+        manager.dismissAll();
+        QTest::qWait(200);
+
+        directory::logOutConfirmDialog(session->userModel);
+        // The earlier dialogs are dismissed, so any open one is the confirmation.
+        const bool asking = waitFor([&] { return !manager.tags().isEmpty(); });
+        ok = save(asking, page, picture(QStringLiteral("sign-out"))) && ok;
         manager.dismissAll();
         QTest::qWait(500);
         session.reset();
